The relay tests leave gaps between what the desk composes and what the gateway reads back. The compose round trip checks the name, the phone and the number of paid items, so a wrong class or altered item text would pass. The stream test splits a message only at two fixed positions, although a read can end anywhere. Please compare the whole notice after the round trip, try every position where a read can end for messages with and without items, and cover more malformed messages that must be refused. Parents receive these texts, so a silent mix-up matters.

I start from the round trip at the end of `compose()`. It parses the expected bytes and then compares `p.notice.name`, `p.notice.phone` and `p.notice.items.size()`. The class name is not compared there, and the items are only counted. A parser that swapped the class for something else, or cut an item line short, would pass this check as long as the number of items came out right.

The row for a bar in a value shows this well. The item `Kitab | Jilid 2` goes in, and the notice that comes back should hold `Kitab / Jilid 2`. At present the comparison is 1 against 1, so a returned item of just `Kitab` would still pass. With the contents compared, the expected list is the single string `Kitab / Jilid 2`, and a shortened item fails with both strings in the output.

I therefore replace the count with a comparison of the list itself, and I compare `className` in the same way as the name and the phone. Equal lists have equal sizes, so the old check is contained in the new one. The expected values go through the same replacement of `|` by `/`, because `compose` writes a bar inside a value as a slash.

The second gap is in the stream test. One message arrives in three reads, made with `left(7)`, `mid(7, 60)` and `mid(67)`, so the only read ends tried there are after byte 7 and after byte 67. The first of these falls inside the opening `| Ananda |`, which is a good choice, but it is still one choice. A socket may deliver a single bar first, or stop right before the closing one.

Trying more hand-picked positions would only move the question to the next position nobody thought of. The sample messages are short, so a loop over every position costs very little. For each position I give a fresh stream two reads, collect the messages and compare them with the expected list. On top of that, the same bytes are sent one per read, which exercises every intermediate state of the buffer in a single run.

With a message that carries items and a read end after byte 1, the first read is just `|` and gives nothing. The second read brings the rest and gives the whole message. A stream that treated the lone bar as garbage would return a non-message piece and then lose the message, because its opening would be broken. The new check catches both symptoms, since it requires the exact messages and also that no piece is set apart as junk.

A message without items needs one more step. It cannot be known to be whole while more bytes may follow, so when no next message begins it comes out only when the caller flushes. The new helper `messagesOfReads` does this: it takes every read in turn and then flushes if the stream is still `pending()`. I keep the flush conditional, so that the helper does not depend on what `flush()` returns for an empty buffer.

The rows I choose are a message with items, one without, two with items back to back, and one with items followed by one without. I deliberately leave out a message without items that is followed by another one and split at every position. Such a header has eleven bars, and a read that adds only the first bar of the next message makes twelve, which is also the count that ends a message with items. What the stream should do in that moment deserves its own decision, so I do not fix it in passing.

That sequence is still worth covering when it arrives in one read, because the documented rule for it is clear: the next opening ends the message. `deskToGateway` does this with three notices, the middle one without items. It composes them, joins the bytes, cuts them with the stream and parses each result. Every field of every notice is then compared in order, so a message attached to the wrong neighbour shows up at once.

The malformed messages currently sit in one loop with `QVERIFY2`, which stops at the first failure and names it only by its bytes. I move them into a data table, so that each one has a name and fails on its own. The four existing inputs stay as they are. I add an empty message, seven fields, a greeting without its blanks, and items introduced by a bare line feed.

These additions follow from the rule for a notice: exactly six fields, the first being ` Ananda ` with its blanks, and the last one empty or starting with CR LF. For `|\nSPP Juli\n|` at the end, the last field begins with a line feed alone, so `parse` has to refuse the message. I avoid a message cut off in the middle of its items, because an unclosed field is still read as a field there and might well be accepted.

The compose table also gains a row with a single item and a non-ASCII letter in the name. Its expected bytes spell the letter as `\xC4\x81`, so the row states the encoding on the wire instead of relying on a conversion in both directions. The round trip below then runs on that row as well, which checks that decoding gives the same letter back.

Two comments have to follow. The one above `parseAndSms` says that only a whole message of six fields is a notice, and since the refusals now have their own test, it should describe what remains. The comment on the three reads can point to the test that tries the remaining positions. Everything stays within the tests, and each new expectation rests on the documented format or on behaviour that the present checks already rely on.

@@ -18,6 +18,17 @@
         else if (junk)
             ++*junk;
     }
+    return out;
+}
+
+// What a fresh stream gives for these reads, in order; a message still waiting after the last one is flushed.
+QList<QByteArray> messagesOfReads(const QList<QByteArray>& reads, int* junk = nullptr) {
+    relay::Stream s;
+    QList<QByteArray> out;
+    for (const QByteArray& read : reads)
+        out << messagesOf(s.take(read), junk);
+    if (s.pending())
+        out << messagesOf(s.flush(), junk);
     return out;
 }
 
@@ -46,6 +57,12 @@
                                     << "VIII"
                                     << "0857111222" << QStringList()
                                     << QByteArray("| Ananda | || |VIII| |0857111222| |1| |");
+        QTest::newRow("one item, UTF-8 in the name")
+            << "Murid ā"
+            << "VIII"
+            << "0857111222" << QStringList{relay::itemLine("SPP Juli", "2026/2027")}
+            << QByteArray("| Ananda | |Murid \xC4\x81| |VIII| |0857111222| |1| |\r\n"
+                          "SPP Juli Thn Pelajaran 2026/2027\r\n|");
         // A bar in a value would move the parent's number into another field.
         QTest::newRow("bar in a value") << "Ali | Umar"
                                         << "VIII"
@@ -66,7 +83,8 @@
         QVERIFY(p.ok);
         QCOMPARE(p.notice.name, QString(name).replace('|', '/'));
         QCOMPARE(p.notice.phone, QString(phone).replace('|', '/'));
-        QCOMPARE(p.notice.items.size(), items.size());
+        QCOMPARE(p.notice.className, QString(className).replace('|', '/'));
+        QCOMPARE(p.notice.items, QStringList(items).replaceInStrings(QStringLiteral("|"), QStringLiteral("/")));
     }
 
     // The field rules of the format, also on text no desk of ours writes.
@@ -87,7 +105,7 @@
         QCOMPARE(relay::splitFields(text), fields);
     }
 
-    // Only a whole message of six fields is a notice; the SMS follows it exactly.
+    // What a whole message carries; the SMS follows it exactly.
     void parseAndSms() {
         const relay::Parsed p = relay::parse(kTwoItems);
         QVERIFY(p.ok);
@@ -105,10 +123,23 @@
         // UTF-8 both ends.
         QCOMPARE(relay::parse(relay::compose({QStringLiteral("Zulaikhā"), "X", "1", {}})).notice.name,
                  QStringLiteral("Zulaikhā"));
-        for (const QByteArray& bad :
-             {QByteArray("| Ananda | |A| |B| |0812|"), QByteArray("hello world"),
-              QByteArray("| Ananda | |A|B| |VII| |0812| |1| |"), QByteArray("| Ananda | |A| |B| |0812| |1| |xyz|")})
-            QVERIFY2(!relay::parse(bad).ok, bad.constData());
+    }
+
+    // Only a whole message of six fields is a notice; anything else is refused.
+    void parseRefuses_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("four fields") << QByteArray("| Ananda | |A| |B| |0812|");
+        QTest::newRow("no bars at all") << QByteArray("hello world");
+        QTest::newRow("unescaped bar in the name") << QByteArray("| Ananda | |A|B| |VII| |0812| |1| |");
+        QTest::newRow("other text in the last field") << QByteArray("| Ananda | |A| |B| |0812| |1| |xyz|");
+        QTest::newRow("empty message") << QByteArray();
+        QTest::newRow("seven fields") << QByteArray("| Ananda | |A| |B| |0812| |1| |2| |");
+        QTest::newRow("greeting without its blanks") << QByteArray("|Ananda| |A| |B| |0812| |1| |");
+        QTest::newRow("items after a bare LF") << QByteArray("| Ananda | |A| |B| |0812| |1| |\nSPP Juli\n|");
+    }
+    void parseRefuses() {
+        QFETCH(QByteArray, message);
+        QVERIFY(!relay::parse(message).ok);
     }
 
     // The stream is cut into whole messages whatever the reads deliver.
@@ -123,7 +154,7 @@
         QVERIFY(s.pending());
         QCOMPARE(messagesOf(s.flush()), QList<QByteArray>{kNoItems});
 
-        // One message in three reads.
+        // One message in three reads; streamReads() tries every cut into two.
         QVERIFY(messagesOf(s.take(kTwoItems.left(7))).isEmpty());
         QVERIFY(messagesOf(s.take(kTwoItems.mid(7, 60))).isEmpty());
         QCOMPARE(messagesOf(s.take(kTwoItems.mid(67))), QList<QByteArray>{kTwoItems});
@@ -141,6 +172,54 @@
         QVERIFY(messagesOf(s.take(noise), &junk).isEmpty());
         QVERIFY(!s.pending() || s.flush().size() <= 1);
     }
+
+    // Where a read ends must not matter: every position is tried, then one byte per read.
+    void streamReads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("with items") << kTwoItems << QList<QByteArray>{kTwoItems};
+        QTest::newRow("without items") << kNoItems << QList<QByteArray>{kNoItems};
+        QTest::newRow("two with items") << QByteArray(kTwoItems + kTwoItems)
+                                        << QList<QByteArray>{kTwoItems, kTwoItems};
+        QTest::newRow("with items, then without") << QByteArray(kTwoItems + kNoItems)
+                                                  << QList<QByteArray>{kTwoItems, kNoItems};
+    }
+    void streamReads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, messages);
+        int junk = 0;
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            const QList<QByteArray> got = messagesOfReads({bytes.left(at), bytes.mid(at)}, &junk);
+            QVERIFY2(got == messages && junk == 0,
+                     QByteArray("first read ends after byte " + QByteArray::number(at)).constData());
+        }
+        QList<QByteArray> single;
+        for (const char c : bytes)
+            single << QByteArray(1, c);
+        QCOMPARE(messagesOfReads(single, &junk), messages);
+        QCOMPARE(junk, 0);
+    }
+
+    // The whole way: notices composed at the desk and sent back to back come out the same, in order.
+    void deskToGateway() {
+        const QStringList items{relay::itemLine("SPP Juli", "2026/2027"), relay::itemLine("Kitab", "2026/2027")};
+        const QList<relay::Notice> sent{{"Murid A", "VII", "0811", items},
+                                        {"Murid B", "VIII", "0812", {}},
+                                        {"Murid C", "IX", "0813", items.mid(1)}};
+        QByteArray bytes;
+        for (const relay::Notice& n : sent)
+            bytes += relay::compose(n);
+        const QList<QByteArray> messages = messagesOfReads({bytes});
+        QCOMPARE(messages.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const relay::Parsed p = relay::parse(messages.at(i));
+            QVERIFY(p.ok);
+            QCOMPARE(p.notice.name, sent.at(i).name);
+            QCOMPARE(p.notice.className, sent.at(i).className);
+            QCOMPARE(p.notice.phone, sent.at(i).phone);
+            QCOMPARE(p.notice.items, sent.at(i).items);
+        }
+    }
 };
 
 KALVORO_TEST_CLASS(RelayMessageTest)
